A program that wants to wait for a named event cannot attach to an existing one on Windows if that event's access rules allow it to wait but not to have full access. Attaching should succeed whenever waiting is permitted, so that a waiter does not depend on how generously the event's creator set the rights. When attaching still fails, the reported error code should stay as it is today.

`named_event_create` serves both the first process to use a name and those that join later, and it makes a single `CreateEventA` call for both. When the name already exists, Windows treats that call as a request for `EVENT_ALL_ACCESS`. If the event's access list grants this process only `SYNCHRONIZE`, the call fails with `ERROR_ACCESS_DENIED` and the function returns `nullptr`, although `SYNCHRONIZE` is all that a wait needs. The simulator, for example, creates its start event this way and then only waits on it and closes it.

I keep `CreateEventA` as the first step, so a new event, or an existing one that grants full access, gives the same handle as now. Only after `ERROR_ACCESS_DENIED` do I call `OpenEventA` with `SYNCHRONIZE`. `CreateEventExA` with a reduced access mask would do this in one call, but it needs a Windows target version of at least Vista in the build settings, which I would have to check first. It would also narrow the handle in the cases that work today. Opening first and creating second would be worse, because another process could create the event between the two calls.

Take an existing event that grants the caller `SYNCHRONIZE` alone. Today the result is `nullptr` with error 5, `ERROR_ACCESS_DENIED`; afterwards it is a `NamedEvent` whose handle can be waited on, and an auto-reset event is still consumed by such a wait. If the name belongs to a mutex, `CreateEventA` fails with `ERROR_INVALID_HANDLE`, no second attempt follows, and that code is reported as before.

The second call can fail as well, either because waiting is denied too or because the event has disappeared in the meantime. I therefore save the error from `CreateEventA` and report that one, since a "not found" code from a function that creates events would mislead. A test should create an event whose access list grants only `SYNCHRONIZE`, attach to it by name, signal it through the creator's handle, and expect one signalled wait followed by a timeout. A second case with no rights granted should still expect `nullptr` and `ERROR_ACCESS_DENIED`.

@@ -65,6 +65,19 @@
   return result;
 }
 
+// Creates the event, or opens it when it exists already; that is what waiters
+// want. CreateEventA asks for full access to an existing event. Where that is
+// denied, the right to wait is enough. Null on failure, with the error of the
+// creation.
+HANDLE create_for_waiting(const char* os_name) {
+  HANDLE handle = ::CreateEventA(nullptr, FALSE, FALSE, os_name);
+  if (handle != nullptr) return handle;
+  DWORD error = ::GetLastError();
+  if (error == ERROR_ACCESS_DENIED) handle = ::OpenEventA(SYNCHRONIZE, FALSE, os_name);
+  if (handle == nullptr) fail(error);
+  return handle;
+}
+
 }  // namespace
 
 EventHandle event_create(bool manual_reset) {
@@ -129,12 +142,8 @@
     fail(ERROR_INVALID_NAME);
     return nullptr;
   }
-  // Opens the event when it exists already; that is what waiters want.
-  HANDLE handle = ::CreateEventA(nullptr, FALSE, FALSE, os_name.c_str());
-  if (handle == nullptr) {
-    fail(::GetLastError());
-    return nullptr;
-  }
+  HANDLE handle = create_for_waiting(os_name.c_str());
+  if (handle == nullptr) return nullptr;
   auto* event = new (std::nothrow) NamedEvent{handle};
   if (event == nullptr) {
     ::CloseHandle(handle);
